The rule model tests look at an ACL's rules only by asking an empty ACL for one. Please also cover an ACL that holds rules: storing, replacing and deleting by entry id, and telling a stored default rule from an absent one, since programming depends on it.

The only check here on TcamAclData asks a freshly built one for rule( 9 ) and expects the result to convert to false. That covers an absent rule and nothing about a present one: no rule is stored in that ACL. If ruleIs filed a rule under the wrong key, or kept the older of two rules with the same id, this check would still pass.

The gap matters because the header promises that ruleIs( rule ) inserts or replaces by the rule's entryId. It also matters because a false result from rule( key ) is ambiguous. RuleData converts to false when it equals the default rule with entryId 0, and rule( key ) returns a default RuleData for a missing key. A stored RuleData( 0 ) therefore looks exactly like no rule at all, and ruleHas is the accessor that separates the two.

I prefer a separate test to more checks at the end of the existing one, because that one is about texts and the conversion to bool, while this is about what the container keeps. One ACL is enough for all the cases. It gets rule 7 with trunk 3, then rule 0, then another rule 7 with trunk 1. I expect rules() to be 2 and rule( 7 ) to equal the later rule. Comparing the whole rule also catches a merge, which would leave both trunks in outLag. For id 0, rule( 0 ) converts to false while ruleHas( 0 ) is true; on the fresh ACL, rule( 9 ) converts to false as well, but there because nothing is stored.

Deleting entry 7 should then make ruleHas( 7 ) false and leave a count of 1, which shows that the default-valued rule 0 survives its neighbour's removal. The comment at the head of the file lists what the tests cover, so it has to mention the rules of an ACL too. All of this relies on accessors that the entity declaration already provides, so the rule model itself stays as it is.

@@ -1,4 +1,5 @@
-// The rule model: the texts that are promised, what is taken for empty, and the groups' kinds.
+// The rule model: the texts that are promised, what is taken for empty, how an ACL keeps its
+// rules, and the groups' kinds.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
    EXPECT_FALSE( TcamAclData( TcamAclKey() ).rule( 9 ) ) << "an absent rule is the default one";
 }
 
+// An ACL holds one rule for each entry id, and ruleIs takes that id from the rule itself.
+TEST( TcamAclData, keepsTheLastRuleOfEachEntryId ) {
+   TcamAclData acl( TcamAclKey( "web", TcamAclType::mac() ) );
+   RuleData rule( 7 );
+   rule.outLagIs( 3 );
+   acl.ruleIs( rule );
+   acl.ruleIs( RuleData( 0 ) );
+   // The later rule 7 replaces the earlier one as a whole: trunk 3 must not stay behind.
+   RuleData later( 7 );
+   later.outLagIs( 1 );
+   acl.ruleIs( later );
+   EXPECT_EQ( acl.rules(), 2u );
+   EXPECT_EQ( acl.rule( 7 ), later );
+   // A stored rule 0 converts to false just like an absent one; ruleHas tells them apart.
+   EXPECT_FALSE( acl.rule( 0 ) );
+   EXPECT_TRUE( acl.ruleHas( 0 ) );
+   acl.ruleDel( 7 );
+   EXPECT_FALSE( acl.ruleHas( 7 ) );
+   EXPECT_EQ( acl.rules(), 1u );
+}
+
 TEST( GroupMetaData, isFixedByTheFeature ) {
    using Op = ProgrammingOp;
    // Compares the group metadata that getMirroringAclData gives a feature with the (type, egress)
